The seed generator repeats the same steps in several places. The XML and JSON seed writers each have their own loop, which works out the file suffix from the mode byte. The sequence of saving to a temporary file, reading it back, seeding from it and removing it is spelled out for reports and again for the journal. Please simplify this so that each sequence is written down once and the pairing of suffix and mode byte is easy to read. The corpus must stay the same: same file names, same mode bytes, same contents, and no temporary files left behind.

The code I want to simplify does two jobs, and each of them is written out more than once. The first job is writing a seed file, which is one mode byte followed by the report text. The second is obtaining that text: the library saves to a temporary file, the file is read back, and then it is removed. Neither job is complicated, but the repetition makes the small differences between the copies hard to see.

Seed and SeedJson both loop over two char values, open a std::ofstream in binary mode and write mode and then report. They differ only in the two mode values and in the suffixes, and the suffix is recovered from the mode inside the path expression. In Seed the test is whether mode is nonzero, and in SeedJson it is whether mode equals '\1'. A reader has to evaluate a conditional to learn which byte goes with which file, although there are only four fixed pairs.

Save and the journal part of main share the second job. Both build a path ending in .xml.tmp, call a library function that returns 0 on success, pass Slurp(path) to a seed writer and call std::remove. Save does this for two formats on a single path, so it carries a comment warning that the first text must be read before the second save starts. That ordering rule exists only because the two sequences are interleaved in one function.

For the first job I introduce WriteSeed, which takes the directory, the complete file name, the mode byte and the report. Seed and SeedJson then become two calls each, with suffix and byte side by side. I considered keeping a loop over a small table of pairs, but with two entries per function the table would be longer than the calls and would add nothing. The existing comments about the bits of the mode stay where they are, because they explain the values that the calls pass.

For the second job I introduce SeedSaved. It receives the directory, the seed name, the seed writer and a callable that performs the save on a given path. The callable is needed because the two library functions have different signatures: SaveStreamAsFile is a member of the node and takes a filter, a style sheet and a format, while SaveTransactionInFile is static and takes the transaction. A flag or a format switch inside the helper would have to know about both, whereas a lambda keeps each call where its arguments are.

Making SeedSaved a template means that a lambda and a plain function can be passed directly, with no extra include. std::function would also work, but it would bring in a header for callables that are used immediately and never stored. The lambdas in Save capture by reference, which is safe because SeedSaved runs them before it returns. The journal lambda only needs the transaction pointer, so it captures that by value.

Take the name report-30 in a directory called out. Today Save builds out/report-30.xml.tmp, saves XML there, and Seed writes report-30-memory starting with byte 0 and report-30-file starting with byte 1. It then saves JSON to the same path, and SeedJson writes report-30-json with byte 1 and report-30-json-suspended with byte 3. With the new helpers the path, the four names and the four bytes are identical, and they are produced in the same order.

The journal gives a second check. Today the path is the directory followed by /journal.xml.tmp, and on success Seed writes journal-memory and journal-file. SeedSaved called with the name journal builds exactly the same path, because it appends .xml.tmp to the name just as Save does. The call still comes after the hide status is set and before CloseTransaction(0), so the transaction is saved in the same state as before.

One intermediate step does differ. Today the XML file is still present when the JSON save begins, and it is removed once at the end. With SeedSaved the XML file is removed first, and the JSON save creates the path afresh. This does not affect the seeds, since SaveStreamAsFile is documented to write a complete report file and does not append. It also makes the ordering warning in Save unnecessary, because each text is read and its file removed before the next save can start.

The failure path has to stay as it is. A save that returns something other than 0 currently produces no seeds and no message, and std::remove runs regardless. SeedSaved keeps the comparison with 0 around the seeding only and calls std::remove outside the condition, so a file left behind by an earlier run is still cleaned up. If the XML save fails, the JSON save is still attempted, as happens now. I move the comment about the missing message to the helper, where the behaviour now lives.

While rewriting the two calls in Save I replace the literals 1 and 2 with TarvelBasicNode::XmlFormat and TarvelBasicNode::JsonFormat. These enumerators have exactly those values in the public header and convert implicitly to the int parameter. They say what the old comment had to explain, so that comment can go. The overview at the top of the namespace says that Save itself does the saving and reading back, which would no longer be accurate, so it has to describe the new division of work.

The right check for this change compares two corpora: generate one with the present code and one with the new code into empty directories, and require the same set of file names with byte-identical contents. The first byte deserves particular attention, since a swapped pair would still give a plausible file but send the report down the wrong path in fuzz_load. The directory should also contain no name ending in .xml.tmp afterwards. The command line is not involved, so whatever runs this tool should need no adjustment.

@@ -15,10 +15,11 @@
 namespace
 {
 // Turns model trees into seed files by saving each tree to a temporary file, reading it back and
-// writing it out again behind a mode byte. Save does this for XML and JSON and hands the text to
-// Seed or SeedJson, which make two files per report. The trees come from a hand-built example and
-// from a generator, and two literal documents go straight to the seed writers. The journal seed
-// changes the example tree, so it comes after that tree's plain saves.
+// writing it out again behind a mode byte. SeedSaved does this for one save and hands the text to
+// Seed or SeedJson, which make two files per report; Save runs it once for XML and once for JSON.
+// The trees come from a hand-built example and from a generator, and two literal documents go
+// straight to the seed writers. The journal seed changes the example tree, so it comes after that
+// tree's plain saves.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -27,15 +28,20 @@
     return text.str();
 }
 
+// Writes one seed file: the byte that selects how fuzz_load reads the report, then the report
+// itself. Here name is the complete file name, suffix included.
+void WriteSeed(const std::string& directory, const std::string& name, char mode, const std::string& report)
+{
+    std::ofstream out(directory + "/" + name, std::ios::binary);
+    out << mode << report;
+}
+
 void Seed(const std::string& directory, const std::string& name, const std::string& report)
 {
     // The mode is a raw byte, not a digit. fuzz_load tests its lowest bit: 0 parses the text from
     // memory, 1 goes through a file.
-    for (char mode : {'\0', '\1'})
-    {
-        std::ofstream out(directory + "/" + name + (mode ? "-file" : "-memory"), std::ios::binary);
-        out << mode << report;
-    }
+    WriteSeed(directory, name + "-memory", '\0', report);
+    WriteSeed(directory, name + "-file", '\1', report);
 }
 
 // JSON reports are read from files only (text in memory is always XML):
@@ -44,24 +50,30 @@
 {
     // Both values have bit 1 set, so both load from a file. They differ in bit 2, which fuzz_load
     // passes on to LoadFromFile: 1 gives 0 and 3 gives 2.
-    for (char mode : {'\1', '\3'})
-    {
-        std::ofstream out(directory + "/" + name + (mode == '\1' ? "-json" : "-json-suspended"), std::ios::binary);
-        out << mode << report;
-    }
+    WriteSeed(directory, name + "-json", '\1', report);
+    WriteSeed(directory, name + "-json-suspended", '\3', report);
+}
+
+// Lets save write to the path of a temporary file and hands the text found there to seed, which is
+// Seed or SeedJson. A save that does not return 0 leaves out its seeds without a message. The
+// temporary file is removed in both cases.
+template <typename Seeder, typename Saver>
+void SeedSaved(const std::string& directory, const std::string& name, Seeder seed, Saver save)
+{
+    const std::string path = directory + "/" + name + ".xml.tmp";
+    if (save(QelUnicodeString(path.c_str())) == 0)
+        seed(directory, name, Slurp(path));
+    std::remove(path.c_str());
 }
 
 void Save(const std::string& directory, const std::string& name, TarvelNode* node, int filter)
 {
-    const std::string path = directory + "/" + name + ".xml.tmp";
-    // Format 1 is XML and format 2, below, is JSON. Both saves use the same path, so the first
-    // text must be read before the second save. A save that does not return 0 leaves out its seeds
-    // without a message.
-    if (node->SaveStreamAsFile(QelUnicodeString(path.c_str()), filter, QelUnicodeString(), 1) == 0)
-        Seed(directory, name, Slurp(path));
-    if (node->SaveStreamAsFile(QelUnicodeString(path.c_str()), filter, QelUnicodeString(), 2) == 0)
-        SeedJson(directory, name, Slurp(path));
-    std::remove(path.c_str());
+    SeedSaved(directory, name, Seed, [&](const QelUnicodeString& path) {
+        return node->SaveStreamAsFile(path, filter, QelUnicodeString(), TarvelBasicNode::XmlFormat);
+    });
+    SeedSaved(directory, name, SeedJson, [&](const QelUnicodeString& path) {
+        return node->SaveStreamAsFile(path, filter, QelUnicodeString(), TarvelBasicNode::JsonFormat);
+    });
 }
 
 // The caller owns the returned root and frees the tree with Delete. Classes are made before the
@@ -159,10 +171,9 @@
     added->SetName("Added");
     if (TarvelNode* doomed = root->ScanChildren(nullptr)->ScanChildren(nullptr))
         doomed->SetHideStatus(1);
-    const std::string path = directory + "/journal.xml.tmp";
-    if (TarvelBasicNode::SaveTransactionInFile(QelUnicodeString(path.c_str()), transaction) == 0)
-        Seed(directory, "journal", Slurp(path));
-    std::remove(path.c_str());
+    SeedSaved(directory, "journal", Seed, [transaction](const QelUnicodeString& path) {
+        return TarvelBasicNode::SaveTransactionInFile(path, transaction);
+    });
     transaction->CloseTransaction(0);
     root->Delete();
 
